On Windows, a task handed to `App::post` can vanish without a trace. Each waiting task takes one slot in the main thread's message queue, and the system limits that queue. When the main thread is busy and the queue is full, the task is destroyed unrun and nobody is told. Work that waits on such a task may then never finish. A task posted once the message window exists should stay waiting until the running loop can take it, however many are waiting. Tasks should still run one at a time in posting order, also inside nested message loops, and those posted before a quit should still run first.

`App::post` moves the task into a heap-allocated `std::function` and passes its address as the `lparam` of a `task_message`. The window procedure takes ownership of that pointer and runs the function. The message queue of the main thread is therefore the only place where a waiting task exists, and every waiting task costs one posted message.

That storage is bounded. Windows limits the number of posted messages per queue, by default to 10,000, and `PostMessageW` fails once the limit is reached. `App::post` answers a failure with `delete message`. It returns `void`, so the caller cannot learn that the task is gone. The same branch also covers a missing message window, where there really is nowhere to put the task, but a full queue is a temporary condition and deserves better.

The consequences depend on what was posted. I know that the game command posts a task which sets a value on `done`, and the bridge posts replies to pages in the same way. If such a task is destroyed unrun, whoever waits for the value or the reply probably waits for good. The limit is hard to reach in normal use, but a main thread that is held up while workers keep posting can get there, and the other messages of the thread count towards the same limit.

Take 12,000 tasks posted while the main thread is blocked and its queue is otherwise empty, with the default limit. Today the first 10,000 calls succeed and the remaining 2,000 tasks are deleted on the posting threads. With the tasks in a `std::deque` of our own, all 12,000 are stored, and the message queue holds a single `task_message`. Each handled message runs one task and posts the message for the next.

So the tasks move into a `TaskQueue` guarded by a mutex, and `task_message` becomes a mere wake-up without a payload. The flag `m_woken` records that a wake-up is on its way, so there is at most one in the message queue. `add` stores the task first and asks for the wake-up second. A failed `PostMessageW` then costs only the wake-up, not the task.

The tempting alternative is to retry `PostMessageW` inside `post` until it succeeds. That would block worker threads on the main thread, and if the main thread itself posts while its queue is full, it would wait for itself forever. Returning a failure from `post` is no answer either, because the signature belongs to the shared shell interface and the callers have nothing sensible to do with it.

Another choice is to run everything that waits on a single wake-up. I decide against it because of nested message loops. Suppose A and B are both waiting and A opens a message box. Today the message box's own loop dispatches the message for B, so B runs while the box is open. If one wake-up took both tasks as a batch, B would be stuck until the box closes. `run_next` therefore takes only A out, posts the wake-up for B, and runs A after that, so the nested loop finds B just as it does now.

Posting the next wake-up before running the task also matters at the end of the program. `PostQuitMessage` does not place an ordinary message: `GetMessageW` reports `WM_QUIT` only when no posted message is left. Today, tasks already posted when a task calls `quit_loop` still run before the loop ends. Because `run_next` has already posted the wake-up for whatever remains, that order holds with the deque as well.

One case remains: the message queue is full at the moment the wake-up is posted. `m_woken` then stays false and the task is waiting without a signal. A full queue means that the loop has messages to handle, so `run` calls `wake` after each dispatched message. This posts the missing wake-up as soon as a slot is free. Every later `add` tries again too. Inside a nested loop only the latter applies, so in that rare case the task may wait until the nested loop returns, but it is not lost.

The queue needs an owner that `post` can reach from any thread. The natural place would be a member of `App::Impl`, but that means changing a shared header for something only these functions use. The message window already has the right lifetime and its handle is already in `m_impl`, so I attach the queue through `GWLP_USERDATA`. The window procedure needs it there anyway. If the window is ever destroyed, `WM_NCDESTROY` detaches the queue and deletes it along with its tasks.

Attaching must not fail silently, since `post` would then find no queue and discard everything. `SetWindowLongPtrW` returns the previous value, which is zero for a new window, so zero alone does not mean failure. `make_task_window` clears the last error first and checks it afterwards. On a real failure it destroys the window and returns an `Error` in the same form as its neighbours.

The locking stays simple. `post_wake` runs with the mutex held, which is safe because `PostMessageW` only enqueues and never calls a window procedure. The task itself runs with the mutex released, so it may call `post` freely, and after that point `run_next` touches no member. A task that destroyed the window would not leave the function working on a dead queue. An empty `std::function` is still skipped, and a finished task is still destroyed on the main thread.

One difference is observable. A second waiting task no longer has its own place among the other posted messages. Its wake-up goes to the end of the message queue when the first task starts, so other messages that were posted after it may now be handled before it. The order among the tasks is unchanged, because the deque is first in, first out. I know of no caller that needs a task to overtake a window message, but this should be checked against the window code that posts its geometry reports.

A test should hold the main thread inside one task while a worker posts more tasks than the message limit, then confirm that all of them run once and in order. A second one should fill the queue with unrelated messages to the thread before posting, so that the wake-up in `run` is what rescues the task. Two smaller ones should check that a task posted earlier runs inside a nested loop opened by its predecessor, and that tasks waiting when `quit_loop` is called run before `run` returns.

@@ -1,6 +1,6 @@
 // The application on Win32: the builder that makes it, its services and its
-// message loop. Tasks from any thread reach the loop as messages to a
-// message-only window.
+// message loop. Tasks from any thread wait in a queue of the program's own;
+// a message to a message-only window tells the loop that there are some.
 
 #include "platform/win/shell_win.h"
 
@@ -10,7 +10,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -18,17 +20,89 @@
 
 namespace {
 
+// Says that tasks are waiting; it carries none itself.
 constexpr UINT task_message = WM_APP + 1;
 constexpr wchar_t task_window_class[] = L"valdora-shell-tasks";
 
+// The tasks waiting for the main thread, in the order they were posted. The
+// system limits how many messages a thread's queue holds, so the tasks wait
+// here and at most one message at a time is on its way for all of them.
+class TaskQueue {
+public:
+    explicit TaskQueue(HWND window)
+        : m_window(window)
+    {
+    }
+
+    // Any thread. The task is kept even when the loop cannot be woken now.
+    void add(std::function<void()> task)
+    {
+        std::lock_guard lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+        post_wake();
+    }
+
+    // Wakes the loop for tasks whose message did not fit into the thread's
+    // queue when they were added. Any thread.
+    void wake()
+    {
+        std::lock_guard lock(m_mutex);
+        post_wake();
+    }
+
+    // Answers one message with one task. The message for the next task is
+    // posted before this one runs: a task that runs a message loop of its
+    // own (a message box) does not hold up the others, and WM_QUIT, which
+    // comes after all posted messages, does not overtake them.
+    void run_next()
+    {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(m_mutex);
+            m_woken = false;
+            if (m_tasks.empty())
+                return;
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            post_wake();
+        }
+        // No member is used from here on: the task may end the window.
+        if (task)
+            task();
+    }
+
+private:
+    // With the mutex held.
+    void post_wake()
+    {
+        if (!m_woken && !m_tasks.empty())
+            m_woken = PostMessageW(m_window, task_message, 0, 0) != 0;
+    }
+
+    HWND const m_window;
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_tasks;
+    bool m_woken { false }; // a message is on its way
+};
+
+// The queue attached to the task window; null without a window. Any thread.
+TaskQueue* task_queue(HWND window)
+{
+    if (!window)
+        return nullptr;
+    return reinterpret_cast<TaskQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK task_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == task_message) {
-        std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lparam));
-        if (task && *task)
-            (*task)();
+        if (auto* tasks = task_queue(window))
+            tasks->run_next();
         return 0;
     }
+    // The window's last message: its queue ends with it.
+    if (message == WM_NCDESTROY)
+        delete reinterpret_cast<TaskQueue*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0));
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -44,6 +118,16 @@
     HWND window = CreateWindowExW(0, task_window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
         return Error { "cannot make the task window (error " + std::to_string(GetLastError()) + ")" };
+    // The window owns its queue from here on. The call returns the value
+    // before, which is 0 here, so only the last error tells a failure.
+    auto tasks = std::make_unique<TaskQueue>(window);
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tasks.get())) && GetLastError() != ERROR_SUCCESS) {
+        DWORD const error = GetLastError();
+        DestroyWindow(window);
+        return Error { "cannot attach the task queue to its window (error " + std::to_string(error) + ")" };
+    }
+    tasks.release();
     return window;
 }
 
@@ -125,9 +209,9 @@
 
 void App::post(std::function<void()> task)
 {
-    auto* message = new std::function<void()>(std::move(task));
-    if (!m_impl->message_window || !PostMessageW(m_impl->message_window, task_message, 0, reinterpret_cast<LPARAM>(message)))
-        delete message;
+    // Without the task window there is no loop to run the task: it is dropped.
+    if (auto* tasks = task_queue(m_impl->message_window))
+        tasks->add(std::move(task));
 }
 
 std::vector<Rectangle> App::monitors() const
@@ -153,6 +237,10 @@
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            // A full message queue may have refused the tasks' message;
+            // there is room for it now.
+            if (auto* tasks = task_queue(m_impl->message_window))
+                tasks->wake();
         }
     }
     m_impl->loop_running = false;
